When the gateway's master host is a long name, finalise() can produce a record longer than the configuration element holds. The end of the record is then cut off, so settings that follow the host, such as the idle time, retry, failures and address, are lost or shortened without notice. Saving must keep every other setting intact whatever the length of the host. A host that does not fit should be left empty, both in the record and in the settings themselves, and never stored cut short. Records that fit must be written exactly as today.

finalise() raises retry_s to its floor and then writes all fourteen settings with one formatted_set call. The master's host sits in the middle of that format, under the letter c, and nine more settings follow it. The call takes master.GetHost() at whatever length it has, and nothing compares the resulting text with what the record can hold.

The limit belongs to configs::element, whose value field is 197 bytes including the NUL, so a value has at most 196 characters and a longer text is cut there. A valid host name can be longer than the space left beside the other settings. The cut falls at the end of the text, so the host usually survives whole and the settings after it pay for its length. The web pages change these fields in place, so a long name only has to be entered once for this to happen.

Take a client with listen address 0.0.0.0 and port 20000, loopback off, master port 20000, idle 120, accept_new on, retry 60, failures 5, address 10, UDP destination 0, master_only off and nodelay on. The text up to and including "c=" is 28 characters and the text from ";f=" onwards is 44, which leaves 124 for the host. With a host of 156 characters the whole text is 228 characters, and the stored part ends in ";f=20000;k=1". On the next load the idle time is 1 second instead of 120, and the retry, address and nodelay settings are back at their defaults because their keys are missing.

The cause is that the one variable-length field is written without regard to the fixed needs of the others. I therefore build the record in two parts, before_host and after_host, and compare their combined length plus the host's with longest_record, which is value_size minus one. With the same 156-character host, the new code sees 228 against 196, empties the host and writes a 72-character record in which k=120, t=60, a=10 and p=1 are all present.

Cutting the host to the remaining space would also save the other settings, but a shortened name is a different name, and the gateway could then try to reach the wrong machine. An empty host plainly says that no master is set. Moving c to the end of the record would only shift the damage onto the host, and it would change the order in which the settings are stored. Raising the element's size is not an option either, because its record layout is fixed and shared by the whole store.

I clear the host in master as well as in the record. finalise() already works this way with the retry: it raises the field first and then writes it, so the object and the record agree. If only the record lost the host, the gateway could keep using the long name until the next load and then appear to forget it. Whoever calls finalise() can now find master.GetHost() empty afterwards, and that is the one visible change besides the intact settings.

The comparison is strict, so a text of exactly 196 characters is still stored whole. The part without the host cannot exceed the limit by itself: even with the widest integers, ports and listen address it comes to 135 characters, which leaves at least 61 for a host. The small setting() helper takes an int, so the bool fields still come out as 0 or 1, and the letters, their order and the separators stay as they are. The station type is still written as stored, so a 7 goes back as 7. A record that was already cut by an earlier save stays incomplete, since the lost values are not in it.

A test should pin the boundary with the example settings: a host of 124 characters is stored whole in a 196-character record, and one of 125 leaves "c=" empty with all the other settings unchanged. It should also check that master.GetHost() is empty after the second case, and that update() then gives back the idle time, retry and address that were set. A short host should give the same text as before, character for character, including a retry of 3 stored as 10.

@@ -1,12 +1,14 @@
 /*
  * Loads the gateway's settings from its record and writes them back. update() resets the stored
  * fields, reads the record key by key and then builds the two addresses; finalise() writes the
- * same letters out again. The station type is kept as stored, and type() maps it for code that
- * acts on it.
+ * same letters out again, without the master's host when the record has no room for it. The
+ * station type is kept as stored, and type() maps it for code that acts on it.
  */
 #include "lum/serial/dnp3/data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lum/serial/dotted_address.h"
 #include "lum/serial/record_values.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char const* record_prefix = "serser-dnp3-net-";
+
+// The characters an element's value holds, its NUL not counted.
+constexpr std::size_t longest_record = configs::element::value_size - 1;
+
+// A numeric setting as it follows another one in the record: ";k=120".
+std::string setting(char key, int value) {
+    return std::string{record_separator, key, '='} + std::to_string(value);
+}
 
 }  // namespace
 
@@ -74,11 +84,21 @@
     // A retry of 3 is stored as 10. update() does not raise it, so connect() applies the floor
     // again.
     retry_s = std::max(retry_s, shortest_retry_s);
-    record.formatted_set("o=%d;l=%s;m=%d;q=%d;c=%s;f=%d;k=%d;n=%d;t=%d;g=%d;a=%d;d=%d;b=%d;p=%d",
-                         station_type, listen.get_address_str().c_str(), listen.get_host_port(),
-                         use_loopback, master.GetHost().c_str(), master.GetPort(), idle_s,
-                         accept_new, retry_s, failures, address, udp_destination, master_only,
-                         nodelay);
+    std::string const before_host = "o=" + std::to_string(station_type) +
+                                    ";l=" + listen.get_address_str() +
+                                    setting('m', listen.get_host_port()) +
+                                    setting('q', use_loopback) + ";c=";
+    std::string const after_host = setting('f', master.GetPort()) + setting('k', idle_s) +
+                                   setting('n', accept_new) + setting('t', retry_s) +
+                                   setting('g', failures) + setting('a', address) +
+                                   setting('d', udp_destination) + setting('b', master_only) +
+                                   setting('p', nodelay);
+    // The element cuts a longer text at its end, where the settings after the host stand. The
+    // host is the only part that can grow too long. Cut short it would name another machine, so
+    // it is left out whole, from the field too, which then agrees with the record.
+    if (before_host.size() + master.GetHost().size() + after_host.size() > longest_record)
+        master.SetHost(std::string());
+    record.set((before_host + master.GetHost() + after_host).c_str());
 }
 
 }  // namespace lum::serial::dnp3
